The download announcement tests only cover a single desktop frame with a live feed, and they push the cut-short at completion an hour away, so that behaviour is never exercised. The announcer promises more. Each report is announced once even when two frames exist, and a download stays silent without a frame, after its feed is taken away or after another feed replaces it. The end of a download also cuts short the bar on screen. Please cover these promises with the real question-bank download, because a regression would mean duplicate, stray or lingering messages for users. Existing checks must stay.

The fixture `AnnouncedDownload` always calls `router.go` with "/main/0", so every test starts with exactly one desktop frame. It also sets the cut-short delay to 3600 * 1000 milliseconds, which keeps the first bar in place while a test collects the queue. Both choices suit the test of a full download, but they leave several of the announcer's rules without a test that drives them from a real download.

Those rules are stated where `DownloadAnnouncer` is declared. It announces once per progress report for the whole application, as long as at least one frame exists. A null feed stops the announcements, a new feed replaces the earlier one, and the bar on screen is cut short some time after completion. I take these statements as the behaviour to pin down.

The first need is a fixture that can start without a frame. I give the constructor a `framed` argument that defaults to true, so `AnnouncedDownload f;` still opens "/main/0" as it does now. With false, the window exists but nothing is navigated to. I prefer this to navigating to some unframed page, because such a page would bring its own behaviour into a test that is only about the missing frame.

The second need is a shared way to run the download. The full-download test serves a bank of 1100 questions and 4 passages, adds `FetchBatchQuestionEvent` and waits until `isRunning()` is false. The new cases need the same steps, so I put them in `downloadAll`, which returns the result of the wait, and the existing test asserts on that result. The bank is now served just after the holder is created instead of just before. That should make no difference, since the download is only requested afterwards. The rows and their expected bars stay as they are.

Testing for silence needs care, because a test that finds no bars also passes when the download never did anything. `expectSilentDownload` therefore records the holder's states with `BatchStateLog` and requires at least one `QuestionBatchProgress`, the last of them with `isDone` set. Only then does the absence of bars and sounds say something about the announcer and not about a download that failed early.

A sound may also arrive late, since it goes through an asynchronous channel call, and the existing test already waits for it with `eventually`. Waiting for something not to happen has no natural end, so I let the event loop run for 100 milliseconds before I count. This is a compromise: a much later sound would slip through, but a longer wait would slow down each silent case for little gain.

Three cases use that helper. In the first, no frame exists, and I assert that `frameCount()` is 0 so that the precondition is explicit. In the second, the holder's feed is handed over and then replaced by null before the download starts. In the third, a second holder's feed takes the place of the first, and the first holder then downloads. I keep the second holder in a variable, because its feed may not keep it alive.

For two frames, I push "/main/0" on top of the page that is already open. `RouterView` keeps the two pages below the top one alive, so the covered frame should still be attached, and I assert a `frameCount()` of 2 before the download starts. With a service count of 10000, the expected bars are batch 1/10, batch 2/10 and the completion text, exactly as with one frame. If each frame announced for itself, each of these would show twice. The sound is checked once it has arrived and again after a further 100 milliseconds, because a duplicate could come just after the first.

The cut-short case sets the delay to 0 after the fixture is built. Take the same count of 10000. Under the one-hour delay, the queue is still batch 1/10, batch 2/10 and the completion text when the test begins to dismiss bars. With a delay of 0, the end of the download hides batch 1/10 by itself, so batch 2/10 comes on screen without the test dismissing anything. The remaining bars must then be batch 2/10 and the completion text, which also shows that only one bar was cut short.

That case has one trap: a bar also leaves when its own time runs out, so seeing batch 2/10 does not prove that the cut happened. I start a `QElapsedTimer` before the download and require that less than `kSnackSeconds` * 1000, which is 5000 milliseconds, has passed. The first bar cannot appear before the timer starts, so within that limit it cannot have expired on its own. The full-download test already depends on its first bar surviving that long, so this adds no new kind of timing risk.

I considered testing the announcer with a hand-made feed, which would be faster and would avoid the waits. This file's purpose, however, is to drive announcements from the real download, and its opening comment says so. A fake feed would leave out the link between the holder's states and the announcer, and that link is what the replaced and removed feeds are about. I extend the opening comment so that it names the new subjects as well.

No cleanup has to change. The destructor already sets the feed to null and restores `kCutShortMs`, so the zero delay does not reach later tests. The test of changed questions stays as it is, since it runs a different job and does not gain from the shared download. What still has to be checked is that pages pushed on the router attach their frame as soon as they are built; the assertion on `frameCount()` would reveal it at once if they did not.

@@ -1,5 +1,7 @@
 // The frame's download announcements driven by the real question-bank download: the holder's
-// progress states reach the announcer through the bank's feed and show as snack bars.
+// progress states reach the announcer through the bank's feed and show as snack bars, once
+// however many frames there are, and not at all without a frame or once the feed is gone.
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "core/common/widgets/snack_bar.h"
@@ -35,10 +37,11 @@
   QuestionBankFixture bank;
   Sounds sounds;
 
-  AnnouncedDownload() {
+  // Opens a page in the desktop frame, unless the test wants a window without one.
+  explicit AnnouncedDownload(bool framed = true) {
     // The bar on screen stays until the test moves on.
     DownloadAnnouncer::instance().setCutShortDelay(3600 * 1000);
-    router.go(QStringLiteral("/main/0"));
+    if (framed) router.go(QStringLiteral("/main/0"));
   }
   ~AnnouncedDownload() {
     DownloadAnnouncer::instance().setFeed(nullptr);
@@ -55,6 +58,25 @@
     auto bloc = bank.bloc(std::move(count));
     DownloadAnnouncer::instance().setFeed(std::make_shared<BatchQuestionDownloadFeed>(bloc));
     return bloc;
+  }
+
+  // Serves a bank of 1100 questions and downloads all of it; false when the run never ends.
+  bool downloadAll(const std::shared_ptr<BatchQuestionBloc>& bloc) {
+    bank.serve(QuestionBankFixture::bank(1100, 4));
+    bloc->add(FetchBatchQuestionEvent{});
+    return waitUntil([&] { return !bloc->isRunning(); });
+  }
+
+  // The same download, whose progress the holder publishes but nobody announces.
+  void expectSilentDownload(const std::shared_ptr<BatchQuestionBloc>& bloc) {
+    BatchStateLog log(bloc);
+    ASSERT_TRUE(downloadAll(bloc));
+    QTest::qWait(100);  // a sound asked for late still counts
+    const auto reports = log.all<QuestionBatchProgress>();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().isDone);
+    EXPECT_EQ(bars(), 0);
+    EXPECT_EQ(sounds.plays, 0);
   }
 
   // Every bar in the order shown, each dismissed in turn.
@@ -81,13 +103,38 @@
   };
   for (const Row& row : rows) {
     AnnouncedDownload f;
-    f.bank.serve(QuestionBankFixture::bank(1100, 4));
     auto bloc = f.holder(row.serviceCount);
-    bloc->add(FetchBatchQuestionEvent{});
-    ASSERT_TRUE(waitUntil([&] { return !bloc->isRunning(); }));
+    ASSERT_TRUE(f.downloadAll(bloc));
     EXPECT_EQ(f.shownBars(), row.bars) << row.serviceCount;
     EXPECT_TRUE(eventually([&] { return f.sounds.plays == 1; })) << "the done sound, once";
   }
+}
+
+TEST(DownloadAnnouncements, TheEndCutsShortTheBarOnScreenAndNoOther) {
+  AnnouncedDownload f;
+  DownloadAnnouncer::instance().setCutShortDelay(0);
+  auto bloc = f.holder(10000);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  ASSERT_TRUE(f.downloadAll(bloc));
+  EXPECT_TRUE(eventually([&] {
+    SnackBar* bar = f.host()->currentSnackBar();
+    return bar && bar->message() == batch(2, 10);
+  }));
+  EXPECT_LT(sinceStart.elapsed(), DownloadAnnouncer::kSnackSeconds * 1000) << "before its own time was up";
+  EXPECT_EQ(f.shownBars(), (std::vector<QString>{batch(2, 10), DownloadAnnouncer::kCompleteText}));
+}
+
+TEST(DownloadAnnouncements, TwoFramesAnnounceEachReportOnce) {
+  AnnouncedDownload f;
+  f.router.push(QStringLiteral("/main/0"));
+  ASSERT_EQ(DownloadAnnouncer::instance().frameCount(), 2) << "the covered frame lives on";
+  auto bloc = f.holder(10000);
+  ASSERT_TRUE(f.downloadAll(bloc));
+  EXPECT_EQ(f.shownBars(), (std::vector<QString>{batch(1, 10), batch(2, 10), DownloadAnnouncer::kCompleteText}));
+  EXPECT_TRUE(eventually([&] { return f.sounds.plays > 0; }));
+  QTest::qWait(100);  // a second sound would follow the first
+  EXPECT_EQ(f.sounds.plays, 1);
 }
 
 TEST(DownloadAnnouncements, ChangedQuestionsAnnounceUpdatingAndNoEnd) {
@@ -104,4 +151,24 @@
   EXPECT_EQ(f.sounds.plays, 0);
 }
 
+TEST(DownloadAnnouncements, WithoutAFrameNothingIsAnnounced) {
+  AnnouncedDownload f(/*framed=*/false);
+  ASSERT_EQ(DownloadAnnouncer::instance().frameCount(), 0);
+  f.expectSilentDownload(f.holder(9000));
+}
+
+TEST(DownloadAnnouncements, AFeedTakenAwayIsNotAnnounced) {
+  AnnouncedDownload f;
+  auto bloc = f.holder(9000);
+  DownloadAnnouncer::instance().setFeed(nullptr);
+  f.expectSilentDownload(bloc);
+}
+
+TEST(DownloadAnnouncements, AReplacedFeedIsNotAnnounced) {
+  AnnouncedDownload f;
+  auto earlier = f.holder(9000);
+  auto later = f.holder(9000);
+  f.expectSilentDownload(earlier);
+}
+
 }  // namespace download_announcer_test
